The scene tests count how often a scene is built, but no test ever reads that count. As a result, a load that builds too early, builds again in a later frame, or runs for a missing scene could go unnoticed. The tests should state which scenes were built, in what order and by which point. This should hold for immediate, end-of-frame and async loads, for missing scenes and for loads with kept objects. Reloading the current scene and requesting a load from a component's update should be covered too. Engine behaviour stays as it is.

The fixture SceneTest installs a scene source whose builder increments an int called built and then creates one root with a recorder. The counter is meant to tell a test how many builds have happened, yet none of the scene tests reads it. They look at sceneName(), at the journal and at a few objects by name, so the count is bookkeeping without a check behind it.

That matters because the name and the build are separate facts. The engine's header describes a scene source that first checks a scene and then returns the step that builds it, so that a bad or missing scene changes nothing. A test that reads only sceneName() sees the outcome of that sequence. It does not see whether the build step ran too early or ran more than once.

The async test shows the gap best. It requests B, ticks, expects the name to be "A", ticks again and expects "B". If the engine ran B's builder during the first tick and switched the name only in the second, both expectations would still pass. Two scenes would then exist side by side for a frame, and the counter would already be 2 where it ought to be 1, but nothing would compare it.

The simplest remedy is to assert the int as it stands. I prefer to turn built into a Journal that receives the scene name on each build. A count of 2 after loading A and requesting B cannot tell A followed by B from A built twice, whereas {"A", "B"} can. The builder already holds its own copy of name, so recording it costs nothing, and a failed comparison prints the actual sequence.

I also consider deriving the same facts from the recorder journal, since every built scene puts a recorder on its root. That mixes builds with the hooks of every frame, and tests clear j partway through to isolate the swap. A separate list that is never cleared keeps the whole history of a test and leaves the existing journal assertions alone.

Take the end-of-frame load as a worked example. Today the counter is 1 after loadSceneNow("A"), should still be 1 after loadScene("B"), and becomes 2 in the tick, but no line verifies any of these values. With the list, the test expects {"A"} right after the request and {"A", "B"} after the tick. Two further ticks must leave it at {"A", "B"}, which catches a request that is served but not cleared.

For the async load the expected values are {"A"} after the request, {"A"} after the first tick and {"A", "B"} after the second. I also look up BRoot after the first tick and expect null, because that is the visible effect of an early build. One more tick at the end checks that the async request is spent as well.

A missing scene has no builder at all, since the source returns an empty one with the text "no scene file". With A loaded, the list must therefore stay {"A"}. The existing test already covers the name, ARoot and the log message for an end-of-frame load. I add the build list there, and then a load of B, because a failed request should not block the next valid one.

The other two ways of loading need the same treatment. The header says that loadSceneAsync does the same as loadScene one frame later, so after two ticks I expect the same message and an unchanged scene. For loadSceneNow it promises false and a logged error, so I check the return value and look for a captured line of level Error rather than tie this case to the exact wording.

The immediate case also has a useful boundary: a missing scene requested before any scene exists. There is no old scene to preserve, so the right outcome is no builds and no roots. The same test then loads A and tries the missing scene again, which covers both starting points.

Reloading the current scene is a natural restart, and a name check is useless there because the name is "A" before and after. A handle to the old ARoot tells the two apart: it must be stale, while a look-up by name must still find an object. The build list reads {"A", "A"}, and the journal, cleared before the request, holds one onDestroy and one awake for A.

Game code is likely to request a load from inside a hook rather than between ticks, so I want one case where the request comes from update. A small component does this once its next field is set. The test lets one tick pass first, so the component has started, and then sets the field. The recorder in A must still get its lateUpdate in that frame, and B must be built by the time tick() returns. Nothing from A may remain, including the object that made the request.

This component needs its hook to be public. ROADCREW_TYPE ends with a private section, and the registry takes the address of T::update to learn which passes a type belongs to. A private override would therefore not compile, so I write public: straight after the macro, as a reflected type with public members has to.

For kept objects, the present test uses only loadSceneNow and expects two roots at the end. I add the build list {"A", "B", "C"}, which proves that the loads really ran, and then one end-of-frame load back to A. The handle must still be valid and the number of roots must still be 2. All of these expectations follow from the documented contract and the existing checks, so they should pass with the engine as it stands. The only new include is <algorithm>, for std::any_of.

@@ -1,5 +1,7 @@
 // Transforms and hierarchy, look-ups, weak handles, scenes and objects kept across loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/recorder.h"
 
@@ -134,6 +136,18 @@
 
 // --- scenes ------------------------------------------------------------------------------------------------
 
+// Requests another scene from its own update, in the middle of a frame. It does so only once a test
+// has filled in next, so the frames before that pass without a load.
+struct SceneSwitcher : Component {
+  ROADCREW_TYPE(SceneSwitcher)
+ public:
+  std::string next;
+
+  void update() override {
+    if (!next.empty()) engine().loadScene(next);
+  }
+};
+
 class SceneTest : public HierarchyTest {
  protected:
   void SetUp() override {
@@ -146,12 +160,14 @@
         return {};
       }
       return [this, name](Engine& e) {
-        ++built;
+        built.push_back(name);
         addRecorder(e.createObject(name + "Root"), j, name);
       };
     });
   }
-  int built = 0;
+  // The name of each scene whose builder has run, in order. Unlike j it is never cleared, so it holds
+  // the whole history of a test.
+  Journal built;
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -161,6 +177,7 @@
   // The load is only requested here; scene A goes on through the next tick and is replaced at its
   // end.
   engine.loadScene("B");
+  EXPECT_EQ(built, (Journal{"A"})) << "a request alone builds nothing";
   EXPECT_EQ(engine.sceneName(), "A");
   engine.tick();
   EXPECT_EQ(engine.sceneName(), "B");
@@ -170,6 +187,47 @@
   std::erase_if(j, [](const std::string& e) { return e.find("pdate") != std::string::npos; });
   EXPECT_EQ(j, (Journal{"A:onDisable", "A:onDestroy", "B:awake", "B:onEnable"}));
   EXPECT_EQ(engine.findObject("ARoot"), nullptr);
+  EXPECT_EQ(built, (Journal{"A", "B"}));
+  // A request is spent once it has been served, so later frames must not build B again.
+  engine.tick();
+  engine.tick();
+  EXPECT_EQ(built, (Journal{"A", "B"}));
+}
+
+TEST_F(SceneTest, LoadOfTheCurrentSceneBuildsItAfresh) {
+  ASSERT_TRUE(engine.loadSceneNow("A"));
+  engine.tick();
+  Ref<SceneObject> before(engine.findObject("ARoot"));
+  ASSERT_TRUE(before);
+  j.clear();
+  engine.loadScene("A");
+  engine.tick();
+  EXPECT_EQ(built, (Journal{"A", "A"}));
+  // The scene name and the object names are the same before and after, so only the handle can tell
+  // the old root from the new one.
+  EXPECT_EQ(engine.sceneName(), "A");
+  EXPECT_TRUE(before.isStale());
+  EXPECT_NE(engine.findObject("ARoot"), nullptr);
+  EXPECT_EQ(only(j, "onDestroy"), (Journal{"A"}));
+  EXPECT_EQ(only(j, "awake"), (Journal{"A"}));
+}
+
+TEST_F(SceneTest, LoadRequestedInUpdateLetsTheFrameFinishFirst) {
+  ASSERT_TRUE(engine.loadSceneNow("A"));
+  auto* switcher = engine.createObject("Switcher")->addComponent<SceneSwitcher>();
+  // The first tick gets the start calls out of the way; next is still empty, so nothing is loaded.
+  engine.tick();
+  EXPECT_EQ(built, (Journal{"A"}));
+  j.clear();
+  switcher->next = "B";
+  engine.tick();
+  // The request came during the update pass, yet A still gets the lateUpdate of that frame. B is
+  // built after the passes and has no lateUpdate of its own so far.
+  EXPECT_EQ(only(j, "lateUpdate"), (Journal{"A"}));
+  EXPECT_EQ(built, (Journal{"A", "B"}));
+  EXPECT_EQ(engine.sceneName(), "B");
+  // The object that asked for the load goes with the old scene; switcher dangles from here on.
+  EXPECT_EQ(engine.findObject("Switcher"), nullptr);
 }
 
 TEST_F(SceneTest, AsyncLoadFinishesAFrameLater) {
@@ -177,10 +235,29 @@
   // An async load needs one tick more than loadScene: the first tick still ends with A, the second
   // with B.
   engine.loadSceneAsync("B");
-  engine.tick();
-  EXPECT_EQ(engine.sceneName(), "A");
+  EXPECT_EQ(built, (Journal{"A"}));
+  engine.tick();
+  EXPECT_EQ(engine.sceneName(), "A");
+  // The name alone would not show a B that was built early and stood beside A for a frame.
+  EXPECT_EQ(built, (Journal{"A"}));
+  EXPECT_EQ(engine.findObject("BRoot"), nullptr);
   engine.tick();
   EXPECT_EQ(engine.sceneName(), "B");
+  EXPECT_EQ(built, (Journal{"A", "B"}));
+  engine.tick();
+  EXPECT_EQ(built, (Journal{"A", "B"})) << "the request is served once";
+}
+
+TEST_F(SceneTest, AsyncLoadOfAMissingSceneBuildsNothing) {
+  engine.loadSceneNow("A");
+  // Two ticks are what a good async load needs, so by then the failure has come out as well.
+  engine.loadSceneAsync("Missing");
+  engine.tick();
+  engine.tick();
+  EXPECT_EQ(engine.sceneName(), "A");
+  EXPECT_NE(engine.findObject("ARoot"), nullptr);
+  EXPECT_EQ(built, (Journal{"A"}));
+  EXPECT_TRUE(engine.log().contains("no scene file"));
 }
 
 TEST_F(SceneTest, MissingSceneLogsAndChangesNothing) {
@@ -193,6 +270,28 @@
   EXPECT_EQ(engine.sceneName(), "A");
   EXPECT_NE(engine.findObject("ARoot"), nullptr);
   EXPECT_TRUE(engine.log().contains("Scene 'Missing' couldn't be loaded: no scene file"));
+  EXPECT_EQ(built, (Journal{"A"}));
+  // The failed request must not stand in the way of the next good one.
+  engine.loadScene("B");
+  engine.tick();
+  EXPECT_EQ(engine.sceneName(), "B");
+  EXPECT_EQ(built, (Journal{"A", "B"}));
+}
+
+TEST_F(SceneTest, LoadNowOfAMissingSceneReturnsFalseAndBuildsNothing) {
+  // First with no scene loaded at all: the engine stays empty and the log gets an error line.
+  EXPECT_FALSE(engine.loadSceneNow("Missing"));
+  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(engine.roots().empty());
+  const auto lines = engine.log().captured();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const LogLine& line) { return line.level == LogLevel::Error; }));
+  // Then with a scene in place, which has to stay.
+  ASSERT_TRUE(engine.loadSceneNow("A"));
+  EXPECT_FALSE(engine.loadSceneNow("Missing"));
+  EXPECT_EQ(engine.sceneName(), "A");
+  EXPECT_NE(engine.findObject("ARoot"), nullptr);
+  EXPECT_EQ(built, (Journal{"A"}));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsWithTheirState) {
@@ -210,6 +309,14 @@
   EXPECT_EQ(ref->tag(), "kept");
   // The two roots are AdsManager and CRoot; ARoot and BRoot went with their scenes.
   EXPECT_EQ(engine.roots().size(), 2u);
+  EXPECT_EQ(built, (Journal{"A", "B", "C"}));
+  // A load at the end of a frame has to spare the manager just as the immediate loads did.
+  engine.loadScene("A");
+  engine.tick();
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->tag(), "kept");
+  EXPECT_EQ(engine.roots().size(), 2u);
+  EXPECT_EQ(built, (Journal{"A", "B", "C", "A"}));
 }
 
 }  // namespace
